Objects that touch on a page can leave stray columns and rows in the exported worksheet. Positions are held as floats, so one object's far edge and its neighbour's near edge may differ in their last digits. The layout then counts two edges and puts a column or row of almost no width between them. Such slivers shift the numbering, widen merged ranges and leave empty rows among the data. Edges that differ only by rounding should count as one, and objects that then start in the same row should still come left to right. Layouts whose edges match exactly must stay as they are.

The sheet's grid comes from the edges of the objects. An object contributes its near edge and its far edge on each axis, and the far edge is the near edge plus the width or height, added in double precision. The fields of `PreparedObject` are floats, though, so each of them is already rounded before that addition. Two objects that touch in the template therefore need not yield the same number for the edge they share.

The present helpers treat equality as exact. `sortDistinct` uses plain `std::unique`, which drops only identical values, and `edgeIndex` uses `std::lower_bound`, which finds an edge only by its exact value. Exact comparison is harmless when positions are whole numbers. With fractional positions, a shared edge can survive as two neighbouring entries, and the space between them becomes a column of the sheet.

A concrete case is an object at x 25.2 with width 42.1, followed by one at x 67.3 with width 30. As floats, 25.2 is about 25.2000008 and 42.1 is about 42.0999985, so the far edge comes to about 67.2999992. The neighbour's x is stored as about 67.3000031. Today these objects give four column edges and therefore three columns. The middle column is about 0.000004 units wide, and the second object starts in column 2 instead of column 1.

The same thing can happen vertically, where it costs more. If the rounding falls badly between two data rows, an empty row of almost no height stands between them, and that can repeat down a long report. The workbook export asks `columnWidth` for the columns and `rowHeight` for the rows it writes, so the slivers reach the file. A reader who sorts or filters the sheet then meets blank rows that nobody placed there.

I want one definition of when two edges are the same, used both where edges are collected and where they are looked up. A tolerance of 0.001 template units suits that. A float near 1000 is rounded by about 0.00003 at most, so the few roundings behind a shared edge stay well below the tolerance. At 91.6256 units to the inch, 0.001 units is also far too small to be a gap that someone drew on purpose.

Rounding every coordinate to a grid is the obvious alternative, but I do not want it. Two values on either side of a rounding boundary would still end up apart, however close they are. It would also move edges that match exactly today and so disturb widths that are right. Joining close edges to the first of each group leaves an isolated edge untouched, so an exact layout keeps its numbers.

Passing a tolerant predicate to `std::unique` looks tempting as well. That algorithm expects an equivalence relation, and closeness is not transitive. I prefer a small loop in `joinClose` that measures each edge from the last one kept. It also means that a chain of edges, each close to the next, cannot collapse into one edge over a long distance.

The joining has to happen once, after the edges of all pages are known. If a list were joined and later joined again with new edges in it, a value could end up further than the tolerance from the edge that stands for it, and the lookup would miss it. So the constructor calls `joinClose` on the column and row edges right after the final `sortDistinct`, before the page breaks are derived. The row edges must already be sorted at that point. The page break code searches them straight afterwards, so they probably are, but it is worth confirming.

The lookup changes to match. `edgeIndex` takes the last edge at or before the value if it lies within the tolerance, and otherwise the first edge after the value. For a value that is itself an edge this gives the same index as today. For a value that is near no edge it also gives what `std::lower_bound` gives, which matters because a page end may be looked up without any object having an edge there.

`lastIndex` needs a small allowance too. It stops a range at the first edge that lies no more than 10 units left of the object's far edge. Once edges are joined, an edge may stand for one up to 0.001 further right. An edge that was just inside the 10 units could then fall just outside them, and the range would run on by a cell. Widening the limit by the same tolerance prevents that, at the price of also accepting an edge that really lies up to 0.001 beyond 10 units.

The sort in `nextPage` is the less obvious consequence. It orders objects by their raw top and only then by their raw left. Suppose a wide object at x 0 has its top at 100.0001, and another object at x 50 has its top at 100. After joining, both start in the same row, yet the raw comparison still puts the right one first. The step that follows shrinks a merged range only where a later object starts inside it, so the wide range would cover its neighbour.

Comparing `firstRow`, then `firstColumn`, then the text length settles this, because the order then follows the cells that are actually written. In that example the wide object comes first, and its range can end before the column of the other one. The cells therefore have to be built before they are sorted, which makes the temporary `Taken` records unnecessary. When no edges have been joined, indices rise exactly as positions do, so the order is the one we have now, and the stable sort still keeps ties in page order.

An object narrower or lower than 0.001 units now has both its edges joined. `lastIndex` starts from `first + 1`, so such an object still gets one cell, as an object of zero size does today. The kept edge is the first of its group, so a width or height can change by no more than the tolerance, and only next to edges that were joined.

A test should lay out the 25.2, 42.1 and 67.3 objects and expect two columns, with the second object in column 1, and do the same vertically with `y` and `height`. A second test should take the two objects with tops 100 and 100.0001 and check that the left one comes first and that its range stops before the other's column. A third should place edges a full unit apart and confirm that both survive. The existing checks on exact widths and heights, such as `42.0 / 8` for the first column, should hold without change.

@@ -8,20 +8,53 @@
 
 namespace {
 
-// The index of an edge in sorted, distinct edges.
+// Edges no further apart than this are one edge of the sheet. Objects keep their positions
+// as floats, so the far edge of one and the near edge of the neighbour it touches may
+// differ in their last digits.
+constexpr double kSameEdge = 0.001;
+
+// Whether an edge stands for a value at or after it.
+bool sameEdge(double edge, double value)
+{
+    return value - edge <= kSameEdge;
+}
+
+// The index of the edge that stands for a value, in edges that went through joinClose():
+// the edge the value was joined to, or else the first one after it.
 int edgeIndex(const std::vector<double>& edges, double value)
 {
-    return int(std::lower_bound(edges.begin(), edges.end(), value) - edges.begin());
+    const auto after = std::upper_bound(edges.begin(), edges.end(), value);
+    const int index = int(after - edges.begin());
+    if (index > 0 && sameEdge(*(after - 1), value))
+        return index - 1;
+    return index;
 }
 
 // The last cell of a range that starts at edge `first`: it ends at the first edge that lies
-// no more than 10 units to the left of the object's far edge.
+// no more than 10 units to the left of the object's far edge. The limit allows for an edge
+// that stands for one slightly further right.
 int lastIndex(const std::vector<double>& edges, int first, double end)
 {
+    const double limit = end - 10 - kSameEdge;
     int edge = first + 1;
-    while (edge + 1 < int(edges.size()) && edges[size_t(edge)] < end - 10)
+    while (edge + 1 < int(edges.size()) && edges[size_t(edge)] < limit)
         ++edge;
     return edge - 1;
+}
+
+// Joins sorted edges that differ only by rounding: the first of them stays and stands for
+// the others. Each edge is measured from the last one kept, so that a chain of close edges
+// does not shrink to a single one. To be done once, when all the edges are known: joined
+// again, a value could end up too far from its edge for edgeIndex() to find it.
+void joinClose(std::vector<double>& edges)
+{
+    if (edges.empty())
+        return;
+    size_t kept = 0;
+    for (size_t next = 1; next < edges.size(); ++next)
+        if (!sameEdge(edges[kept], edges[next]))
+            edges[++kept] = edges[next];
+    edges.resize(kept + 1);
 }
 
 void sortDistinct(std::vector<double>& edges)
@@ -92,6 +125,10 @@
         columns.clear();
     }
     sortDistinct(m_layout.columnEdges);
+    // Objects that touch share an edge, whatever the rounding of their positions: no
+    // column or row of almost no size is left between them.
+    joinClose(m_layout.columnEdges);
+    joinClose(m_layout.rowEdges);
 
     // A page's end edge is followed by the row of the next page's top margin; the break
     // comes after it.
@@ -112,34 +149,32 @@
     }
     const PreparedPage& page = m_report.pages[m_page];
     const double offset = m_page == 0 ? 0 : m_pageEnds[m_page - 1];
-    struct Taken
-    {
-        const PreparedObject* object;
-        double top, bottom, left, right;
-    };
-    std::vector<Taken> taken;
-    for (const PreparedObject& object : page.objects)
-        if (takesACell(object))
-            taken.push_back({&object, object.y + offset, object.y + offset + object.height,
-                             double(object.x), double(object.x) + object.width});
-    std::stable_sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) {
-        if (a.top != b.top)
-            return a.top < b.top;
-        if (a.left != b.left)
-            return a.left < b.left;
+    std::vector<SheetLayout::Cell>& cells = m_layout.cells;
+    cells.reserve(page.objects.size());
+    for (const PreparedObject& object : page.objects) {
+        if (!takesACell(object))
+            continue;
+        const double left = object.x;
+        const double right = left + object.width;
+        const double top = object.y + offset;
+        const double bottom = top + object.height;
+        SheetLayout::Cell cell{&page, &object};
+        cell.firstColumn = edgeIndex(m_layout.columnEdges, left);
+        cell.lastColumn = lastIndex(m_layout.columnEdges, cell.firstColumn, right);
+        cell.firstRow = edgeIndex(m_layout.rowEdges, top);
+        cell.lastRow = lastIndex(m_layout.rowEdges, cell.firstRow, bottom);
+        cells.push_back(cell);
+    }
+    // Sorted by cell, not by position: objects that start in one row may have tops that
+    // differ by rounding, which must not put the right one before the left one.
+    using Cell = SheetLayout::Cell;
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        if (a.firstRow != b.firstRow)
+            return a.firstRow < b.firstRow;
+        if (a.firstColumn != b.firstColumn)
+            return a.firstColumn < b.firstColumn;
         return a.object->textLength < b.object->textLength;
     });
-
-    std::vector<SheetLayout::Cell>& cells = m_layout.cells;
-    cells.reserve(taken.size());
-    for (const Taken& t : taken) {
-        SheetLayout::Cell cell{&page, t.object};
-        cell.firstColumn = edgeIndex(m_layout.columnEdges, t.left);
-        cell.lastColumn = lastIndex(m_layout.columnEdges, cell.firstColumn, t.right);
-        cell.firstRow = edgeIndex(m_layout.rowEdges, t.top);
-        cell.lastRow = lastIndex(m_layout.rowEdges, cell.firstRow, t.bottom);
-        cells.push_back(cell);
-    }
 
     // A merged range covers no object that comes later: where a later one starts inside
     // it, the range ends before that column (same first row) or before that row. The
